The paint benchmark can only be run whole: each run measures the still display, the countdown by the second and the first paint after a new message, at both full HD and 4K. Someone working on one of these waits for figures they don't need.

Let words on the command line narrow the run: `still`, `countdown` or `message` for the case, `1920x1080` or `3840x2160` for the size. With no word of a kind, all of that kind is measured, so a plain run reports the same six figures under the same names. An unknown word should stop the run before measuring, naming the accepted words.

The benchmark's main is three loops in a row, one per case, and each of them iterates over its own literal list of the same two sizes, `QSize(1920, 1080)` and `QSize(3840, 2160)`. Nothing in front of the loops reads the command line. `argc` and `argv` go to `QApplication` and no further, so a run always produces six figures: three cases at two sizes.

That is right for a gathering run, but awkward for somebody tuning one path. If I change how a message is fitted, the figure I care about is "paint 3840x2160, first after a new message", which is the very last one. Everything before it has to be measured first, including two minutes' worth of countdown texts at each size. Commenting out loops by hand is the only way round that today, and such an edit is easily left behind.

So I want the choice on the command line. There are two independent axes, the case and the size, and the words for them can't be confused with each other. Plain words are therefore enough, and neither options with values nor a fixed order is needed. A kind with no word stays unrestricted, which makes the empty command line mean what it means now.

For the sizes I take the spelling that the figures already print. A reader who sees "paint 3840x2160" in the table can type `3840x2160` without learning an alias such as 4k. To keep the two from drifting apart, one helper, `sizeName`, writes the size both for the figure's name and for the comparison with the argument.

For the cases I considered matching a part of the figure's name instead, since that needs no new vocabulary. It breaks down on the still display: its name is just "paint 1920x1080", which is also the beginning of the other two names at that size. No fragment would select the still case alone. Each case therefore gets a short word of its own, kept next to the text that its figure's name ends in.

With the word and the name's ending together in a `Case`, `reportRatio` can build the name from the case and the size. The still case then no longer has to fill in a `Figure` by hand. The values it sets there, the unit "ms CPU", the two medians, `hasReference` and `targetRatio`, are the ones `reportRatio` is meant for, and its name comes out the same because its ending is empty. The names matter because `./dev bench` gathers the printed lines into a table, so I keep them to the character.

The loops could each be wrapped in an `if`, but that would indent three long bodies for no gain. Instead the choice answers which sizes a case is to be measured at, and gives an empty list when the case isn't asked for. Each loop then only changes what it iterates over, and a case that isn't chosen makes no view and no image. I also considered moving the cases into functions. That would force a way to tell a missed target from a failed measurement, whereas the early `return cannotMeasure(...)` inside main already handles this well.

Here is how one command line behaves. With the arguments `message 3840x2160`, the present code ignores both words and measures all six figures. With the new code, `cases` holds "message" and `sizes` holds "3840x2160". `sizesFor(stillCase)` and `sizesFor(countdownCase)` are empty, and `sizesFor(messageCase)` holds the one 4K size. One figure is reported, "paint 3840x2160, first after a new message".

With `1920x1080` alone, `cases` stays empty, so no case is ruled out, and three figures come out at full HD in the present order. With no arguments, both lists are empty and each loop gets both sizes, full HD first, just as the literal lists give them now. Since the sizes are filtered from the known list and not taken from the arguments, a repeated word doesn't measure anything twice, and the order of the words doesn't reorder the figures.

A mistyped word must not be dropped silently. If `mesage` were ignored, the run would measure all three cases and look as if the choice had worked. If it counted as a choice that matches nothing, the run would measure nothing and still return 0, which is worse. So unknown words are collected, and main hands them to `cannotMeasure` before the first loop, together with the five accepted words. That function is already how this benchmark says that it has no result, and its return value is the exit code. For `4k`, the text reads: no case or size is called "4k"; there are still, countdown, message, 1920x1080, 3840x2160.

This is the one place where a command line that passes today would stop passing: arguments are ignored now, and stray ones will be refused. The script behind `./dev bench` probably starts the benchmark without any, but that has to be checked. I read the arguments from `QApplication::arguments()`, once the application exists, and skip the first entry, which is the program itself.

The exit code keeps its meaning for what was measured. `met` starts as true and each reported figure can only turn it false, so a narrowed run returns 0 when the chosen figures meet their target. It says nothing about the others, which is what somebody who asks for one figure expects. A gathering run should go on using no words at all.

One subtlety is that a case run alone starts in a fresh process, whereas in a full run the message case comes after the other two have already drawn text. Its first round may therefore cost more when it runs alone. The figure is a median over `rounds`, which is 41, so a slow first round hardly moves it, and I see no need for a warm-up. Comparing a narrowed run with another narrowed run is still the cleanest use.

There is no test around the benchmark's own main that I know of, so the checks are by hand. No words should give six lines with the present names in the present order. `still` should give the two plain lines, which pins the case that a name fragment couldn't select. `countdown 1920x1080` should give one line, and an unknown word should give no figure and the exit code of `cannotMeasure`. The comment at the head of the source should list the words, because that is where somebody looks before running it.

@@ -2,6 +2,10 @@
 // QPainter calls that draw the same texts at the same sizes and places: a
 // still display, a countdown whose digits change every second, and the
 // first paint after the message changed.
+//
+// Words on the command line narrow the run: still, countdown or message for
+// the case, 1920x1080 or 3840x2160 for the size. With no word of a kind, all
+// of that kind is measured.
 #include "benchsupport.h"
 
 #include "display/ContainerView.h"
@@ -18,6 +22,75 @@
 
 constexpr int rounds = 41;
 constexpr double targetRatio = 1.5;
+
+// One of the things measured: the word that chooses it on the command line,
+// and what its figures' names say after the size.
+struct Case
+{
+    QString word;
+    QString nameEnd;
+};
+
+const Case stillCase{QStringLiteral("still"), QString()};
+const Case countdownCase{QStringLiteral("countdown"), QStringLiteral(", countdown by the second")};
+const Case messageCase{QStringLiteral("message"), QStringLiteral(", first after a new message")};
+
+const std::vector<QSize> allSizes{QSize(1920, 1080), QSize(3840, 2160)};
+
+// A size as the figures' names and the command line write it.
+QString sizeName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QStringList caseWords()
+{
+    return {stillCase.word, countdownCase.word, messageCase.word};
+}
+
+QStringList sizeWords()
+{
+    QStringList words;
+    for (const QSize size : allSizes)
+        words << sizeName(size);
+    return words;
+}
+
+// What the command line asks for; an empty list of cases or of sizes leaves
+// that kind unrestricted.
+struct Choice
+{
+    QStringList cases;
+    QStringList sizes;
+    QStringList unknown; // words that are neither
+
+    // The sizes to measure the case at: none when it isn't asked for.
+    std::vector<QSize> sizesFor(const Case &measured) const
+    {
+        std::vector<QSize> chosen;
+        if (!cases.isEmpty() && !cases.contains(measured.word))
+            return chosen;
+        for (const QSize size : allSizes) {
+            if (sizes.isEmpty() || sizes.contains(sizeName(size)))
+                chosen.push_back(size);
+        }
+        return chosen;
+    }
+};
+
+Choice choiceFrom(const QStringList &words)
+{
+    Choice choice;
+    for (const QString &word : words) {
+        if (caseWords().contains(word))
+            choice.cases << word;
+        else if (sizeWords().contains(word))
+            choice.sizes << word;
+        else
+            choice.unknown << word;
+    }
+    return choice;
+}
 
 template <class Draw>
 double cpuMsOf(Draw draw)
@@ -45,10 +118,11 @@
     return QString();
 }
 
-bool reportRatio(const QString &name, const std::vector<double> &paints, const std::vector<double> &references)
+bool reportRatio(const Case &measured, QSize size, const std::vector<double> &paints,
+                 const std::vector<double> &references)
 {
     Figure figure;
-    figure.name = name;
+    figure.name = QStringLiteral("paint %1%2").arg(sizeName(size), measured.nameEnd);
     figure.unit = QStringLiteral("ms CPU");
     figure.median = median(paints);
     figure.reference = median(references);
@@ -76,8 +150,15 @@
     QApplication application(argc, argv);
     TestSupport::init();
 
+    // A mistyped word must not pass for a choice that was followed.
+    const Choice choice = choiceFrom(QApplication::arguments().mid(1));
+    if (!choice.unknown.isEmpty())
+        return cannotMeasure(QStringLiteral("no case or size is called \"%1\"; there are %2")
+                                 .arg(choice.unknown.join(QStringLiteral("\", \"")),
+                                      (caseWords() + sizeWords()).join(QStringLiteral(", "))));
+
     bool met = true;
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize size : choice.sizesFor(stillCase)) {
         ContainerView view;
         configureCountdown(view, size);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -97,19 +178,12 @@
             paints.push_back(cpuMsOf([&] { paintDisplay(view, image); }));
             references.push_back(cpuMsOf([&] { paintReference(reference, image); }));
         }
-        Figure figure;
-        figure.name = QStringLiteral("paint %1x%2").arg(size.width()).arg(size.height());
-        figure.unit = QStringLiteral("ms CPU");
-        figure.median = median(paints);
-        figure.reference = median(references);
-        figure.hasReference = true;
-        figure.target = targetRatio;
-        met = report(figure) && met;
+        met = reportRatio(stillCase, size, paints, references) && met;
     }
 
     // Two minutes of a countdown: every paint shows another text.
     const QStringList minute = minuteOfCountdown();
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize size : choice.sizesFor(countdownCase)) {
         ContainerView view;
         configureCountdown(view, size);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -127,13 +201,11 @@
             paints.push_back(cpuMsOf([&] { paintDisplay(view, image); }));
             drawings.push_back(cpuMsOf([&] { paintReference(references.at(size_t(i % minute.size())), image); }));
         }
-        met = reportRatio(QStringLiteral("paint %1x%2, countdown by the second").arg(size.width()).arg(size.height()),
-                          paints, drawings) &&
-              met;
+        met = reportRatio(countdownCase, size, paints, drawings) && met;
     }
 
     // A new message in every round: nothing of it has been drawn before.
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize size : choice.sizesFor(messageCase)) {
         ContainerView view;
         configureCountdown(view, size);
         const QString message = view.Message;
@@ -150,9 +222,7 @@
                     return cannotMeasure(why);
             }
         }
-        met = reportRatio(QStringLiteral("paint %1x%2, first after a new message").arg(size.width()).arg(size.height()),
-                          paints, drawings) &&
-              met;
+        met = reportRatio(messageCase, size, paints, drawings) && met;
     }
     return met ? 0 : 1;
 }
